Turning the mouse wheel over a spin box editor changes its number even if the user never clicked into it. In a panel of open editors, scrolling can therefore silently rewrite whichever whole number or decimal property passes under the pointer. Please make the spin box editors respond to the wheel only while they have keyboard focus, and do not let the wheel itself give them that focus. When an unfocused spin box is under the pointer, the wheel should scroll the surrounding panel instead. Typing, arrow keys, arrow buttons and the wheel in a focused box should work as before.

The Int and Double cases of createEditor each make a stock Qt spin box, turn keyboard tracking off and connect valueChanged to a lambda that calls write. Keyboard tracking concerns typed text only. It holds back 1 and 12 while somebody types 120, but it has no influence on a wheel step, which changes the value at once and emits valueChanged at once. From there the number goes straight on to write.

The cause lies in two Qt defaults that work together. A spin box reacts to a wheel event whether or not it has the focus. Its default focus policy is also Qt::WheelFocus, so the wheel may even hand it the focus. Neither default is overridden in the present cases. That does little harm in a form with one or two boxes, but a property panel is a long, scrollable column of editors, and there the wheel is mainly a way to move through the panel.

A concrete case shows the effect. Take a whole number property with the value 5, a step of 1 and a range of 0 to 100, whose editor is open but not focused. One wheel notch upwards over it makes the box 6 today, and 6 is sent to write. With the new behaviour the box stays at 5, valueChanged is not emitted, and the notch goes on to the parent widget. If the user has clicked into the box first, the same notch still gives 6. A decimal box at 0.50 with a step of 0.10 behaves likewise: today it goes to 0.60 without a click, and afterwards it stays at 0.50 until it is focused.

The wheel has to be stopped before the spin box handles it. Filtering inside write would be too late, because the box would already display 6 while the property still holds 5. Dropping wheel events altogether would be simple, but it would take away a handy way to step a number in the box the user is really working in. Focus is the right dividing line, since clicking or tabbing into an editor is what shows that the user means that one.

I use an event filter on the spin box rather than two subclasses. Subclasses of QSpinBox and QDoubleSpinBox would each need the same wheelEvent override, while a filter written against QAbstractSpinBox serves both. Letting the factory itself be the filter is less attractive: it would need an eventFilter override declared in the class, and editors can outlive their factory because the browser owns them. A box whose factory is gone would then lose its protection. So WheelFocusFilter is a small local QObject that is a child of the box it guards, and it lives exactly as long as that box.

The filter alone is not enough. As long as the policy is Qt::WheelFocus, Qt can give the box the focus because of the very wheel event that is about to be delivered, and hasFocus would then already be true inside the filter. The first notch over an untouched box would slip through. Setting the policy to Qt::StrongFocus closes that path and keeps focus by click and by Tab, which are the two ways users deliberately enter an editor.

What happens to a refused event matters as much as refusing it. Returning true from eventFilter keeps the event away from the spin box, and calling ignore on it tells Qt that nobody has used it, so Qt offers it to the parent. A surrounding scroll area then scrolls. If the filter returned true and left the event accepted, the panel would stop dead whenever the pointer crossed a number, which would swap one annoyance for another.

The text field inside a spin box needs a thought as well. It is the child widget actually under the pointer most of the time, but it does not use the wheel, so the event passes on to the box, where the filter sits. It also uses the box as its focus proxy, so hasFocus on the box is true while the user is typing a number. Somebody who has typed half a number and then turns the wheel gets what they get today.

Since both kinds of box now need the same three settings, I put them into one helper, setUpSpinBox, including the keyboard tracking call and its explanation about 120. Everything that decides when a spin box lets a number through is then in one place, and the two cases cannot drift apart. The signal connections stay in the cases because their argument types differ. The line edit and the check box do not change on the wheel, so they need nothing.

One smaller effect is worth knowing. QWidget::hasFocus is false while the application's window is not active, so a wheel turn over a box in a background window now scrolls the panel, even if that box had the focus before. I consider that right, as the user is plainly not editing there. A browser that opens an editor in place on a click probably gives it the focus immediately, and in that case the wheel keeps working there without a further click; this is still worth checking by hand.

A test should create an Int and a Double editor through the factory, put each into a shown, active window together with another focusable widget, and send one wheel notch while the other widget has the focus. The property's value and the box's value must stay the same, and the event must come back not accepted. After setFocus on the box, the same notch must change the property by one singleStep.

The test should also check the focus policy directly. A synthetic event sent with sendEvent may not go through the step where Qt hands out the focus, so a box still at Qt::WheelFocus could pass the notch check and yet fail with a real mouse. Finally, a case that deletes the factory, keeps the editor and repeats the unfocused notch would pin down that the filter belongs to the box and not to the factory.

@@ -3,15 +3,62 @@
  * boxes. User edits go through write to the manager, whose valueChanged then brings the open
  * editors of the property up to date through show. m_editors links each editor to its property
  * until one of them is destroyed. show works with signals blocked, since these editors are
- * connected before they are first filled.
+ * connected before they are first filled. The spin boxes take the mouse wheel only while they have
+ * the keyboard focus, so that scrolling a panel of open editors does not change the numbers that
+ * pass under the pointer.
  */
 #include "propertybrowser/QtVariantEditorFactory.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps the wheel from a spin box that does not have the keyboard focus. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class WheelFocusFilter : public QObject {
+public:
+    // The filter is a child of the spin box and not of the factory: an editor can outlive the
+    // factory and stays guarded then.
+    explicit WheelFocusFilter(QAbstractSpinBox* spin) : QObject(spin), m_spin(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text field inside a spin box has the box as its focus proxy, so hasFocus also holds
+        // while a number is being typed.
+        if (watched != m_spin || event->type() != QEvent::Wheel || m_spin->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the spin box; ignoring it makes Qt offer it to the
+        // parent, so a surrounding scroll area still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_spin;
+};
+
+// The settings shared by the spin boxes for whole numbers and for decimals. They decide when a
+// spin box lets a new number through to the property.
+void setUpSpinBox(QAbstractSpinBox* spin) {
+    // A typed number is written when it is confirmed; otherwise typing 120 would also write 1
+    // and 12.
+    spin->setKeyboardTracking(false);
+    // By default the wheel itself gives a spin box the focus, before the event is delivered. The
+    // filter would then let the first turn through.
+    spin->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the spin box.
+    new WheelFocusFilter(spin);
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject* parent)
     : QtAbstractEditorFactory<QtVariantPropertyManager>(parent) {}
@@ -26,7 +73,8 @@
                                               QtProperty* property, QWidget* parent) {
     QWidget* editor = nullptr;
     // Each case connects its own signal, and the lambda captures the editor because write needs it
-    // to look up the property. A type without a case gets no editor.
+    // to look up the property. What the two spin boxes have in common is set by setUpSpinBox. A
+    // type without a case gets no editor.
     switch (manager->propertyType(property)) {
     case QVariant::String: {
         auto* line = new QLineEdit(parent);
@@ -45,9 +93,7 @@
     }
     case QVariant::Int: {
         auto* spin = new QSpinBox(parent);
-        // A typed number is written when it is confirmed; otherwise typing 120 would also write 1
-        // and 12.
-        spin->setKeyboardTracking(false);
+        setUpSpinBox(spin);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, spin](int v) { write(spin, v); });
         editor = spin;
@@ -55,7 +101,7 @@
     }
     case QVariant::Double: {
         auto* spin = new QDoubleSpinBox(parent);
-        spin->setKeyboardTracking(false);
+        setUpSpinBox(spin);
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, spin](double v) { write(spin, v); });
         editor = spin;
